The canvas tests spell out the menu's three upgrade tracks twice, once where each track's widgets are checked against its own button and once where the menu is brought to its fullest state for measuring. The objects that a track shows and hides are likewise listed in both places. If one list gains a track or an object and the other does not, the two tests quietly cover different things. We want the tracks and their shown-and-hidden objects stated once and used by both tests, with the same checks, in the same order, as today.

Two of the canvas tests need the same knowledge about the menu. The widget test pairs `canvas.ramp`, `canvas.boost` and `canvas.bonus` with their `EMainMenu` members through a `Track` struct declared inside the test body. The banner strip test goes through the same three controllers, but it does so with a braced list of `static_cast` expressions. Each test also lists `updateByVideo`, `updateByCoin`, `updateCompleteIcon` and `buttonOverlayImage` by hand.

The cause is simply where the struct lives. Because `Track` is local to one test, the other test cannot use it, and it has to find its own way to give three different controller types a common pointer type. That is why the casts exist, together with a comment explaining them. The struct already solves the problem, since its `track` member is an `UpgradeTrack*` and each controller converts to it implicitly.

The cost shows when the menu grows. Suppose a track gets a fifth object that a refresh switches on. Someone adds it to the list in the widget test, and the test passes. The banner test still activates only four objects per track, so the new one keeps whatever state it starts in. I know that component queries on a `GameObject` leave out inactive objects by default, so a new object that starts hidden would probably never be measured against the banner, and no failure would say so.

So I move the `Track` struct into the fixture and put two small helpers beside it. `Tracks()` returns the three pairs in the order ramp, boost, bonus. `SwitchedWidgets()` takes one track and returns its four objects in the order video badge, coin badge, completion icon, overlay. Both return a `std::vector`, which the fixture's file already relies on, so no include is needed.

I considered having one helper return all six widgets of a track, including the two texts. That would suit the widget test, but the banner test would then also call `SetActive(true)` on the objects of `updateCounterText` and `updateCoinValueText`, which it does not do today. That might be harmless, yet it changes the state the test measures. Keeping the texts out of the shared list leaves each test doing exactly what it does now, and the helper's name then describes precisely what it holds.

Order matters in the widget test, because the loop over the widgets uses `ASSERT_NE`, which ends the test at the first null pointer. Today the order is counter text, coin value text, and then the four switched objects. I therefore insert the two texts at the front of the returned vector instead of appending them. Take a boost track whose `updateCompleteIcon` is null. With the present lines the loop passes four widgets and stops at the fifth, with the name of `EMainMenu::BoostUpdate` in the message. With the new lines the vector holds the same six pointers in the same positions, so the loop stops at the same fifth entry with the same message.

For the banner test the example is plain counting. The present nested loops visit three tracks with four objects each and make twelve `SetActive(true)` calls, starting with the ramp's video badge and ending with the bonus track's overlay. The new loops take the tracks from `Tracks()` and the objects from `SwitchedWidgets(*t.track)`, which gives the same twelve calls in the same order. The ribbons are still activated just before, and `Step(60)` still follows.

Null handling stays where it is. `Tracks()` copies the pointers without looking at them, so the widget test's `ASSERT_NE(t.track, nullptr)` still runs before the track is dereferenced. The banner test dereferences each track without a check today and will go on doing so. I leave that alone, because the widget test is the one that establishes that the tracks exist. The objects inside a track may also be null when `SwitchedWidgets()` returns them, and the comment on the helpers says that checking is up to the caller.

Both helpers only make sense on a built canvas. `Tracks()` reads the `canvas` member when it is called, so a call made before the canvas is built would not give usable tracks. Both tests need the built canvas anyway, and I state the requirement in a comment. `SwitchedWidgets()` depends only on its argument, so it can be static and take a const reference; `Get()` on these checked references works on const objects.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the null check, the comparison with the object found under the button, and the check that the two badges are distinct all stay in place, and they do. The comment about the casts goes with the casts, while the comment explaining the base class pointer moves along with the struct it describes.

@@ -117,6 +117,28 @@
         }
     }
 
+    // Pairs a track with the button it belongs to. The base class pointer lets the three different
+    // controllers go through one loop.
+    struct Track {
+        Zephyrcraft::UpgradeTrack* track;
+        EMainMenu button;
+    };
+    // The menu's upgrade tracks. Reads the canvas, so it has to be built before this is called.
+    // Neither this nor SwitchedWidgets looks at the pointers it returns: checking them for null is
+    // up to the caller.
+    std::vector<Track> Tracks() {
+        return {{canvas.ramp, EMainMenu::RampUpdate},
+                {canvas.boost, EMainMenu::BoostUpdate},
+                {canvas.bonus, EMainMenu::BonusUpdate}};
+    }
+    // The objects on a track's button that are shown and hidden with the track's state. The two
+    // texts are not among them. An object added here is both looked up under its button and shown
+    // when the menu is measured at its fullest.
+    static std::vector<engine::GameObject*> SwitchedWidgets(const Zephyrcraft::UpgradeTrack& track) {
+        return {track.updateByVideo.Get(), track.updateByCoin.Get(), track.updateCompleteIcon.Get(),
+                track.buttonOverlayImage.Get()};
+    }
+
     // Handed to the builder and kept, so that the URLs on the built screens can be compared with
     // what went in.
     Zephyrcraft::GameSettings settings;
@@ -193,22 +215,16 @@
 
     EXPECT_NE(canvas.mainMenu->bestDistanceText.Get(), nullptr);
     EXPECT_NE(canvas.mainMenu->totalCoinText.Get(), nullptr);
-    // Pairs a track with the button it belongs to. The base class pointer lets the three different
-    // controllers go through one loop.
-    struct Track {
-        Zephyrcraft::UpgradeTrack* track;
-        EMainMenu button;
-    };
-    for (Track t : {Track{canvas.ramp, EMainMenu::RampUpdate}, Track{canvas.boost, EMainMenu::BoostUpdate},
-                    Track{canvas.bonus, EMainMenu::BonusUpdate}}) {
+    for (const Track& t : Tracks()) {
         ASSERT_NE(t.track, nullptr) << ToString(t.button);
         EXPECT_EQ(t.track->gameObject().Name(), ToString(t.button));
         engine::GameObject& button = t.track->gameObject();
         // Each track's widgets are its own button's, so a refresh never draws on another card.
-        for (const engine::GameObject* widget :
-             {&t.track->updateCounterText->gameObject(), &t.track->updateCoinValueText->gameObject(),
-              t.track->updateByVideo.Get(), t.track->updateByCoin.Get(), t.track->updateCompleteIcon.Get(),
-              t.track->buttonOverlayImage.Get()}) {
+        std::vector<engine::GameObject*> widgets = SwitchedWidgets(*t.track);
+        // The texts are always shown, so they are not in the shared list; they are checked first.
+        widgets.insert(widgets.begin(), {&t.track->updateCounterText->gameObject(),
+                                         &t.track->updateCoinValueText->gameObject()});
+        for (const engine::GameObject* widget : widgets) {
             ASSERT_NE(widget, nullptr) << ToString(t.button);
             // Comparing the found pointer with the widget proves two things at once: the widget
             // lies below this button, and it is the first object of its name there.
@@ -267,14 +283,8 @@
     // Every state at once: ribbons, badges, overlays and ticks shown.
     engine::GameObject& menu = ScreenObject(ECanvasScreen::MainMenu);
     for (engine::GameObject* widget : {canvas.gearNewRibbon, canvas.jetpackNewRibbon}) widget->SetActive(true);
-    // The casts give the three elements one common type; a braced list of different pointer types
-    // cannot be iterated.
-    for (Zephyrcraft::UpgradeTrack* track : {static_cast<Zephyrcraft::UpgradeTrack*>(canvas.ramp),
-                                             static_cast<Zephyrcraft::UpgradeTrack*>(canvas.boost),
-                                             static_cast<Zephyrcraft::UpgradeTrack*>(canvas.bonus)})
-        for (engine::GameObject* badge : {track->updateByVideo.Get(), track->updateByCoin.Get(),
-                                          track->updateCompleteIcon.Get(), track->buttonOverlayImage.Get()})
-            badge->SetActive(true);
+    for (const Track& t : Tracks())
+        for (engine::GameObject* widget : SwitchedWidgets(*t.track)) widget->SetActive(true);
     Step(60);  // the entry's pop has settled
     // The menu must be the only open screen, so the bounds below are taken in the state in which a
     // player sees it.
